Thin pens lose their width on pages with a small scale: SetPen rounds the scaled width to 0, so the host cannot tell a fine rule from a pen of width 0. A pen with a positive scaled width should reach the host at least one device unit wide, while a width of 0 should still arrive as 0.

SetPen multiplies Width by fScale and passes the result through Round, and the host receives that integer as the pen width in device units. Round goes to the nearest whole number, with a half going to the even neighbour, so any positive product up to and including 0.5 becomes 0. The invoice template draws rules with a width of 0.25, which means that this happens at every scale up to 2. Such a scale is plausible for a page drawn at screen resolution, because the scale is the print width divided by 410.

At scale 2, a width of 0.25 gives 0.5, and the host gets 0 today. That is the same value it gets for the silver line, for which the template passes 0 on purpose. What the host does with 0 is its own decision: it probably draws either a hairline or nothing, and I would have to check which. In either case the template asked for a visible width, and that request is lost before the host sees it.

I raise the result to 1 only when the scaled width is positive and Round gives 0. Rounding every width up instead would also thicken pens that come out right now: 1.5 at scale 1.5 is 2.25, which reaches the host as 2 and would become 3. Raising every 0 to 1 would be wrong too, because the deliberate 0 would then change. I put the rule in a small file-local function, so that SetPen remains a plain packing of arguments and the reason for the minimum stands beside the calculation.

With the new rule, 0.25 at scale 2 reaches the host as 1, and 0.5 at scale 4 still arrives as 2. Testing the product rather than Width alone keeps a zero scale at 0, and negative products still go straight through Round. A test with a recording callback should pin down 0.25 at scales 1 and 2, 0.5 at scale 4, and a width of 0 at any ordinary scale.

@@ -8,6 +8,20 @@
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+// The device width of a pen that is Width design units wide. A positive width never rounds down
+// to 0, which would make a thin rule the same as a pen of width 0: 0.25 at scale 2 gives 1.
+// A width of 0 stays 0.
+int PenDeviceWidth(double Width, double Scale)
+{
+    const double scaled = Width * Scale;
+    const int res = Round(scaled);
+    if (scaled > 0 && res == 0)
+        return 1;
+    return res;
+}
+} // namespace
 
 void TZentavoTemplateSDK::Begin(TTemplateCallback Callback, const TTemplateRect& PrintRect, double Scale)
 {
@@ -37,8 +51,8 @@
 void TZentavoTemplateSDK::SetPen(TTemplateColor Color, double Width)
 {
     // The width is scaled by the page scale and rounded, so a width of 0.5 at scale 4 reaches the
-    // host as 2.
-    Call(opPen, 0, 0, int(Color), Round(Width * fScale), QString());
+    // host as 2; a thin pen keeps at least one device unit.
+    Call(opPen, 0, 0, int(Color), PenDeviceWidth(Width, fScale), QString());
 }
 
 void TZentavoTemplateSDK::SetBrush(TTemplateColor Color, bool Clear)
